The tests read a Range header only into a newly made request record, so nothing pins what happens when a record that already holds ranges reads a second Range header. Please cover that reuse: the second header's ranges and units should fully replace the first's, and a second header without units should read as bytes. Leftovers would make the record describe ranges that its current message never asked for.

RequestWith hands back a record that has read one set of header lines, and the test of copied ranges starts from exactly such a record. On a new record the ranges start empty and the units already are "bytes", because that is the initial value of Units in TIdEntityRanges. A test that reads a Range without units into a new record therefore passes even if SetText never touches Units. The header promises more: SetText replaces the items, and without "=" the units are "bytes". That promise only shows on a record that held something else before.

I want a small helper, ReadNext, that takes an existing request, empties its raw list, adds the new lines and calls ProcessHeaders. Calling SetRange twice would be shorter, but it would skip the path from the raw lines to the ranges, which is the path a reused record takes. I also keep RequestWith as it is, since its callers rely on getting a new record. ReadNext deliberately does not call Clear on the record itself, because that would reset the fields first and hide the leftovers the test is looking for.

Take "Range: items=1-2,-3" followed by "Range: 5-". The present lines offer no step that reads the second header into the same record. With ReadNext the expected result is one item, units "bytes" and the text "bytes=5-". If the old units survived, the text would be "items=5-", and if the old items survived, it would be "bytes=1-2,-3,5-". A third header, "items=7-8", then has to give "items=7-8", which shows that falling back to bytes is not permanent.

The test should check the item count as well as the text, because GetText can leave out an item that has no position set, so a stale empty item would not appear in the text. The raw list has to be emptied before the new line is added, since GetValue returns the first header of a given name and would otherwise find the old Range again. The expectations follow from what the header documents, so the library should need no change.

@@ -51,6 +51,14 @@
   for (const String& LLine : AHeaderLines) LRequest->GetRawHeaders()->Add(LLine);
   LRequest->ProcessHeaders();
   return LRequest;
+}
+
+// Reads the lines of another message into a record that has read one before. Only the raw lines are
+// emptied first, not the fields, so whatever ProcessHeaders fails to replace stays visible.
+void ReadNext(TIdRequestHeaderInfo& ARequest, std::initializer_list<String> AHeaderLines) {
+  ARequest.GetRawHeaders()->Clear();
+  for (const String& LLine : AHeaderLines) ARequest.GetRawHeaders()->Add(LLine);
+  ARequest.ProcessHeaders();
 }
 
 }  // namespace
@@ -576,6 +584,20 @@
   // are compared.
   LText.pop_back();
   EXPECT_EQ(LRanges.GetText(), LText);
+}
+
+TEST(EntityRanges, NextRangeHeaderReplacesItemsAndUnits) {
+  auto LRequest = RequestWith({u"Range: items=1-2,-3"});
+  // A new record starts with bytes, so only a record that held other units shows that a header
+  // without units sets them back.
+  ReadNext(*LRequest, {u"Range: 5-"});
+  EXPECT_EQ(LRequest->GetRanges()->GetCount(), 1);
+  EXPECT_EQ(LRequest->GetRanges()->Units, u"bytes");
+  EXPECT_EQ(LRequest->GetRange(), u"bytes=5-");
+
+  ReadNext(*LRequest, {u"Range: items=7-8"});
+  EXPECT_EQ(LRequest->GetRanges()->GetCount(), 1);
+  EXPECT_EQ(LRequest->GetRange(), u"items=7-8");
 }
 
 TEST(EntityRanges, AssigningCopiesItemsAndUnits) {
